Clean up how the expression parser turns a reference into a tree node. The same node-filling statements are written out three times, for a column given as "#n", a column given by name and a computed field given by name. Any change to what a reference node holds must therefore be repeated in each place. They should share one definition, with parsing results and error messages unchanged.

The parser builds a reference node in three places. The `tok::column_number` case declares a `node`, sets `code` to `op::column`, sets `index` to `c` and passes the node to `add()`. The `tok::name` case does the same after `find_column` succeeds, and does it once more with `op::compute` and `i` after `find_item` finds a compute item. The blocks differ only in the code and the index. If a reference ever has to carry something more, a column written as "#2" and the same column written by name could drift apart because one block was missed.

I add a small private method, `reference(op code, int index)`, directly before `binary()`. It fits there because `binary()` already follows the same pattern: it takes the operation and its operands, fills a node and adds it. Each of the three sites then becomes a single return. I considered folding only the two column blocks into a helper that takes just an index, but the computed field block would remain as a near copy. I also considered one lookup function that resolves both "#n" and names. That would mix two different failures, since an unknown name has its own message and a column number is checked separately, so I leave the resolving where it is and share only the node construction.

Take an object whose second column is `price` and whose item at position 3 is a computed field called `total`, with no column of that name. Today "#2" gives `c` = 1 and a node with `op::column` and index 1, while "price" gets 1 from `find_column` and produces an equal node through its own block. "total" gives a node with `op::compute` and index 3. With the helper, the calls are `reference(op::column, 1)` for both spellings of the column and `reference(op::compute, 3)` for the computed field, so the nodes hold the same values as before.

The order of the lookups matters and stays as it is: `find_column` is asked first, so a column still wins over a computed field with the same name. The test for `dw_kind::compute` also stays, so an item of another kind still falls through to the `fail` call with the unknown name. Both `if` bodies shrink to one return statement, so their braces go. Nothing in the header changes, because the helper is private to the parser.

Callers depend on this result: the datastore and the syntax code both ask `column_reference()` which column an expression stands for. A test should therefore pin down that "#2" and the name of the second column both give 1, and that a computed field's name gives -1. A further case with a column and a computed field of the same name should give the column's index, which guards the lookup order. These checks should hold before and after the change, since only the place where the node is filled moves.

@@ -323,6 +323,14 @@
         p_.nodes.push_back(std::move(n));
         return int(p_.nodes.size()) - 1;
     }
+    // A leaf that reads a column or a computed field. index is a position in the object's columns for
+    // op::column and in its items for op::compute.
+    int reference(op code, int index) {
+        node n;
+        n.code = code;
+        n.index = index;
+        return add(std::move(n));
+    }
     int binary(op code, int a, int b) {
         node n;
         n.code = code;
@@ -454,10 +462,7 @@
                     fail(QStringLiteral("没有第 %1 列").arg(int(t.number)));
                     return -1;
                 }
-                node n;
-                n.code = op::column;
-                n.index = c;
-                return add(std::move(n));
+                return reference(op::column, c);
             }
             case tok::name: {
                 ++pos_;
@@ -467,19 +472,11 @@
                     return parse_call(t);
                 // Columns are looked up before computed fields, so a column wins when both have
                 // the same name. Other kinds of items cannot be used as values.
-                if (const int c = object_.find_column(t.text); c >= 0) {
-                    node n;
-                    n.code = op::column;
-                    n.index = c;
-                    return add(std::move(n));
-                }
+                if (const int c = object_.find_column(t.text); c >= 0)
+                    return reference(op::column, c);
                 if (const int i = object_.find_item(t.text);
-                    i >= 0 && object_.items[i].kind == dw_kind::compute) {
-                    node n;
-                    n.code = op::compute;
-                    n.index = i;
-                    return add(std::move(n));
-                }
+                    i >= 0 && object_.items[i].kind == dw_kind::compute)
+                    return reference(op::compute, i);
                 fail(QStringLiteral("表达式中的名称不存在: %1").arg(t.text));
                 return -1;
             }
